A leader whose point, gap or branch list is spread over several attributes of the same name is read only as far as the first of them. Later points, gaps and branches are then silently missing, and a branch that leaves at one of those points is reported at (0, 0). Please read attributes that repeat "XList", "YList", "GapList" or "LeaderList" on a leader as one continuous list, in their order, for the counts, the single entries, the branch point and the attachment position. Leaders with one attribute per list must give the same results as today.

The getters of CC5AnnotationLeader fetch each list with findAttribute and then work on that one CC5Attribute. The header of CC5Feature says that findAttribute gives the first attribute of a name, so the interface itself allows a feature to hold more than one. The same header describes getLinkedFeature as going over the link attributes of a name in order. The leader getters have no such step for their lists, and whatever stands in a second "XList" is ignored without any sign to the caller.

The loss is quiet because the count comes from the same truncated source as the entries. getPointCount answers kAnnotationOk with the smaller number, and a caller that loops up to that number sees a shorter but consistent leader. The same holds for getGapCount and getBranchCount. No result code tells the caller that the line is incomplete.

Take a leader with a first "XList" of 0, 10, 20 and a second one of 30, 40, and with "YList" split the same way into 0, 1, 2 and 3, 4. Today getPointCount sees three doubles, subtracts the anchor and gives 2. getPoint with index 2 passes the first range test because 2 equals the count, and is then refused with kAnnotationOutOfRange. Index 3 is refused at once.

Read as one list, "XList" has five doubles, so the count becomes 4. Index 2 reads double 3 of each list and gives (30, 3), and index 3 gives (40, 4). Index 4 equals the new count and is refused after both lists are known to exist, so the order of the checks in getPoint is kept.

Branches suffer twice. A second "LeaderList" adds no branch to the count, so its leaders cannot be reached at all. In addition, a branch from the first "LeaderList" may have an "AnchorPoint" of 4, which makes at equal to 3. In the example above double 3 lies in the second attribute, so doubleAt fails today and the point stays at (0, 0), which looks like the result for the anchor itself. With the joined lists that branch leaves at (30, 3).

I put the joining into a small local class, JoinedList, which collects the attributes of one name and answers counts and entries over all of them. The alternative is a loop in each getter, but there are four lists and seven functions that read them. The rule about where one attribute ends and the next begins would then be repeated in all of them. With one class the getters keep their shape and only change where they take their values from.

The first part is still the attribute that findAttribute returns, and only later attributes with an equal name are added behind it. I prefer this to matching all names on my own, because the question of whether a list exists is then decided exactly as it is now. When findAttribute gives null, exists() is false and the getters still return kAnnotationAttributeMissing. With a single attribute the class holds just that one, so counts and entries are the same as before.

Copying all values into one vector would also work, but I decide against it. getPoint is called once per index, and copying the whole of "XList" and "YList" for each point makes a long leader quadratic in its points. JoinedList keeps only pointers to the parts and subtracts the count of each part from the index until the entry is found. The cost per call is then a few passes over the feature's attributes and a few short vectors of pointers.

Gaps need the joined view more than the other lists, because an entry there is a pair. With a first "GapList" of 5, 8, 12 and a second one of 15, getGapCount gives 1 today, since the third double has no partner. Joined, there are four doubles and two gaps, and gap 1 is 12 and 15, taken from two attributes. Counting pairs per attribute and adding them up would still lose this gap, so the halving has to come after the joining.

The two coordinate lists do not have to be split at the same place. If "XList" is divided after three doubles and "YList" after two, each JoinedList resolves the index for itself, and point i still pairs the same positions. If the joined "YList" is shorter than "XList", getPoint finds no y and returns kAnnotationAttributeMissing, with point left unwritten, as it does for a short list now.

Empty attributes need some care. An empty "GapList" still exists, so getGap with index 0 returns kAnnotationOk and leaves the gap at -1, -1. If an empty first attribute is followed by a filled one, the list is no longer empty and its entries are read. For the same reason getAttachment has to take x and y from the joined lists, because double 0 may then stand in the second attribute. Otherwise the attachment would stay at its default position while getPoint already works.

In getBranch I let the lookup of the id do the work of the test for index equal to count. The count is the number of joined integers, so intAt fails for exactly that index, and the result is kAnnotationOutOfRange as before. This happens after the check that the attribute exists, so a missing "LeaderList" is still reported first. The at value can be negative, and JoinedList refuses negative indexes just as the doubleAt helper does.

One assumption remains, namely that a repeated attribute continues the list and does not restate it. The order in which getLinkedFeature goes over such attributes fits that reading, but it does not prove it. Joining seems the better choice, because dropping the later values hides data. Existing tests probably build one attribute per list, and that still has to be checked against the leader fixtures.

A test should pin down the split leader from the example: a count of 4, the points at indexes 2 and 3, and the refusal of index 4. It should also cover the gap that crosses from one attribute to the next, a branch listed in a second "LeaderList", and a branch point that lies in a later part. A case with "XList" and "YList" split at different places guards the pairing, and one with an empty first "XList" guards the attachment position. The public signatures do not change, so callers such as the fuzz driver need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Reads a leader's geometry from its own feature and, for the symbol and attachment data, from its
  * single parent. The lists "XList" and "YList" hold the anchor at 0 and the points from 1 on,
- * "GapList" holds pairs, and "LeaderList" holds the ids of branches. The point, gap and branch
- * getters run their count first and let an index equal to the count through the first range test,
- * so that missing data or a missing attribute is reported before the index is refused.
+ * "GapList" holds pairs, and "LeaderList" holds the ids of branches. Each of these four lists may
+ * be spread over several attributes of its name, which are read as one list. The point, gap and
+ * branch getters run their count first and let an index equal to the count through the first range
+ * test, so that missing data or a missing attribute is reported before the index is refused.
  */
 #include "reader/annotations/c5_annotation_leader.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "reader/annotations/annotation_slots.h"
 #include "reader/annotations/c5_annotation_factory.h"
@@ -27,6 +32,83 @@
     out = attribute->getDouble(i);
     return true;
 }
+
+// A list of a leader, read over all attributes of its name in their order. A feature may hold more
+// than one attribute of a name, and findAttribute gives only the first.
+class JoinedList {
+public:
+    JoinedList(const CC5Feature* feature, const char* name)
+    {
+        const CC5Attribute* first = feature->findAttribute(name);
+        if (!first)
+            return;
+        parts_.push_back(first);
+        bool afterFirst = false;
+        for (int i = 0; i < feature->getAttributeCount(); ++i) {
+            const CC5Attribute* attribute = feature->getAttribute(i);
+            if (attribute == first) {
+                afterFirst = true;
+                continue;
+            }
+            const char* attributeName = afterFirst && attribute ? attribute->getName() : nullptr;
+            if (attributeName && std::strcmp(attributeName, name) == 0)
+                parts_.push_back(attribute);
+        }
+    }
+
+    // True as soon as the feature has an attribute of the name, even an empty one.
+    bool exists() const { return !parts_.empty(); }
+
+    int getDoubleCount() const
+    {
+        int count = 0;
+        for (const CC5Attribute* part : parts_)
+            count += part->getDoubleCount();
+        return count;
+    }
+
+    int getIntCount() const
+    {
+        int count = 0;
+        for (const CC5Attribute* part : parts_)
+            count += part->getIntCount();
+        return count;
+    }
+
+    // Double i of the whole list when it has one. With parts of three and two doubles, i = 3 is the
+    // first double of the second part.
+    bool doubleAt(int i, double& out) const
+    {
+        if (i < 0)
+            return false;
+        for (const CC5Attribute* part : parts_) {
+            if (i < part->getDoubleCount()) {
+                out = part->getDouble(i);
+                return true;
+            }
+            i -= part->getDoubleCount();
+        }
+        return false;
+    }
+
+    // Integer i of the whole list when it has one.
+    bool intAt(int i, int32_t& out) const
+    {
+        if (i < 0)
+            return false;
+        for (const CC5Attribute* part : parts_) {
+            if (i < part->getIntCount()) {
+                out = part->getInt(i);
+                return true;
+            }
+            i -= part->getIntCount();
+        }
+        return false;
+    }
+
+private:
+    std::vector<const CC5Attribute*> parts_;
+};
 
 // The delta of the leader's anchor point in the parent's lists of anchor
 // points and deltas; 0 when it is not listed.
@@ -102,8 +184,8 @@
     const CC5Feature* owner = parent();
     if (!own || !owner)
         return kAnnotationNoData;
-    doubleAt(own->findAttribute("XList"), 0, attachment.x);
-    doubleAt(own->findAttribute("YList"), 0, attachment.y);
+    JoinedList(own, "XList").doubleAt(0, attachment.x);
+    JoinedList(own, "YList").doubleAt(0, attachment.y);
     const CC5Attribute* deltas = owner->findAttribute("AnchorLeaderDelta");
     if (deltas) {
         const int n = deltas->getDoubleCount();
@@ -150,8 +232,8 @@
     if (!own)
         return kAnnotationNoData;
     // Double 0 of the lists is the anchor, not a point.
-    if (const CC5Attribute* xs = own->findAttribute("XList"))
-        count = xs->getDoubleCount() > 0 ? xs->getDoubleCount() - 1 : 0;
+    const int doubles = JoinedList(own, "XList").getDoubleCount();
+    count = doubles > 0 ? doubles - 1 : 0;
     return kAnnotationOk;
 }
 
@@ -164,9 +246,10 @@
     const CC5Feature* own = leader();
     if (!own)
         return kAnnotationNoData;
-    const CC5Attribute* xs = own->findAttribute("XList");
-    const CC5Attribute* ys = own->findAttribute("YList");
-    if (!xs || !ys)
+    // The two lists need not be split at the same place.
+    const JoinedList xs(own, "XList");
+    const JoinedList ys(own, "YList");
+    if (!xs.exists() || !ys.exists())
         return kAnnotationAttributeMissing;
     // With three points, index 3 gets past the first test and is refused here, once both lists are
     // known to exist.
@@ -177,7 +260,7 @@
     // The shift by one skips the anchor, so index 0 reads double 1. The count comes from "XList"
     // alone, so a shorter "YList" is caught here, and point is written only when both coordinates
     // were read.
-    if (!doubleAt(xs, index + 1, x) || !doubleAt(ys, index + 1, y))
+    if (!xs.doubleAt(index + 1, x) || !ys.doubleAt(index + 1, y))
         return kAnnotationAttributeMissing;
     point[0] = x;
     point[1] = y;
@@ -191,8 +274,8 @@
     if (!own)
         return kAnnotationNoData;
     // Two doubles make one gap, and an odd one at the end is not counted: five doubles give 2.
-    if (const CC5Attribute* gaps = own->findAttribute("GapList"))
-        count = gaps->getDoubleCount() / 2;
+    // The pairs are counted over the whole list, so one may begin in an attribute and end in the next.
+    count = JoinedList(own, "GapList").getDoubleCount() / 2;
     return kAnnotationOk;
 }
 
@@ -206,19 +289,19 @@
     const CC5Feature* own = leader();
     if (!own)
         return kAnnotationNoData;
-    const CC5Attribute* gaps = own->findAttribute("GapList");
-    if (!gaps)
+    const JoinedList gaps(own, "GapList");
+    if (!gaps.exists())
         return kAnnotationAttributeMissing;
     // An empty list is no error for index 0: the call succeeds and the gap stays at -1, -1. Larger
     // indexes were already refused above.
-    if (gaps->getDoubleCount() == 0)
+    if (gaps.getDoubleCount() == 0)
         return kAnnotationOk;
     if (index == count)
         return kAnnotationOutOfRange;
     // Gap 1 is made of doubles 2 and 3. The count is rounded down, so the second of the pair
     // exists too.
-    gap[0] = gaps->getDouble(2 * index);
-    gap[1] = gaps->getDouble(2 * index + 1);
+    gaps.doubleAt(2 * index, gap[0]);
+    gaps.doubleAt(2 * index + 1, gap[1]);
     return kAnnotationOk;
 }
 
@@ -228,8 +311,7 @@
     const CC5Feature* own = leader();
     if (!own)
         return kAnnotationNoData;
-    if (const CC5Attribute* branches = own->findAttribute("LeaderList"))
-        count = branches->getIntCount();
+    count = JoinedList(own, "LeaderList").getIntCount();
     return kAnnotationOk;
 }
 
@@ -244,13 +326,15 @@
     const CC5Feature* own = leader();
     if (!own)
         return kAnnotationNoData;
-    const CC5Attribute* branches = own->findAttribute("LeaderList");
-    if (!branches)
-        return kAnnotationAttributeMissing;
-    if (index == count)
+    const JoinedList branches(own, "LeaderList");
+    if (!branches.exists())
+        return kAnnotationAttributeMissing;
+    // An index equal to the count has no id and is refused here.
+    int32_t branchId = 0;
+    if (!branches.intAt(index, branchId))
         return kAnnotationOutOfRange;
     // The list holds ids, not features, so each branch is looked up in the drawing section in use.
-    const CC5Feature* branchFeature = annotationSlots().drawing->findObjectById(branches->getInt(index));
+    const CC5Feature* branchFeature = annotationSlots().drawing->findObjectById(branchId);
     if (!branchFeature)
         return kAnnotationNoData;
     // The attribute must exist, but an empty one reads as anchor 0 and so as the anchor itself.
@@ -259,19 +343,19 @@
         return kAnnotationAttributeMissing;
     // The branch leaves at this point of the lists; -1 for the anchor itself.
     const int at = (anchor->getIntCount() > 0 ? anchor->getInt(0) : 0) - 1;
-    const CC5Attribute* xs = own->findAttribute("XList");
-    if (!xs)
+    const JoinedList xs(own, "XList");
+    if (!xs.exists())
         return kAnnotationAttributeMissing;
     // For the anchor itself the point stays at (0, 0) and "YList" is not needed. An anchor of 3
     // takes double 2 of both lists, with no further shift as in getPoint.
     if (at != -1) {
-        const CC5Attribute* ys = own->findAttribute("YList");
-        if (!ys)
+        const JoinedList ys(own, "YList");
+        if (!ys.exists())
             return kAnnotationAttributeMissing;
         // An anchor outside the lists leaves the point at (0, 0).
         double x = 0.0;
         double y = 0.0;
-        if (doubleAt(xs, at, x) && doubleAt(ys, at, y)) {
+        if (xs.doubleAt(at, x) && ys.doubleAt(at, y)) {
             point[0] = x;
             point[1] = y;
         }
